A wrist whose arm carries a rotation gets the wrong head angles. ComputeAngles treats the head as roll and tilt alone, so the angles it returns do not reproduce the target pose, and FindIndexedAngles starts its grid search from the same wrong position. Both should take the arm's rotation into account. Where the tool axis cannot be reached exactly, the nearest tilt is wanted. Of two possible head positions, the one closer to the target's whole rotation should win, with the indexed search preferring a tilt inside its range. Wrists with an unrotated arm must keep today's results.

The wrist chain has a static arm between the roll and the tilt, so the rotation between mount and probe is roll times arm times tilt. ComputeAngles takes the head transform for the target and passes it to DecomposeZXZ, which writes it as Rz(phi) Rx(theta) Rz(psi). It then reports -theta as the tilt and -phi as the roll. That reading is only correct when the arm contributes no rotation, because the formula has no place for anything between the z rotation and the x rotation.

FindIndexedAngles shows that a rotated arm is meant to work. Its candidate lambda multiplies Roll(b), the arm and WristTilt(a) in chain order, and its comment says that any rotation in the arm counts. Yet the start values a0 and b0 come from the same decomposition that ignores the arm. The search therefore judges positions with one model and starts from another. SearchGrid probably looks around those start angles, so a poor start can make it miss a usable position.

A simple example is an arm rotated by 30 degrees about x, with the other fixed components at identity, no flip, and angles A = 20 and B = 0. The head rotation is Rx(30) times Rx(-20), which is Rx(10). Read as a plain decomposition, that is theta 10 and phi 0, so ComputeAngles returns A = -10. Setting -10 on this wrist gives Rx(40), which is 30 degrees away from the target.

A second example puts the error in the roll. With an arm rotated by 90 degrees about z and angles A = 30 and B = 0, the head rotation is Rz(90) Rx(-30). The decomposition takes the arm's 90 degrees for phi, so B comes out as -90 although the head never rolled.

The correct tilt follows from the tool axis. Rolling about z does not change the z component of that axis, so only the tilt has to produce the target's z component. With y and z as the arm's second and third columns, that component is z.z cos(theta) - y.z sin(theta), a cosine with amplitude hypot(y.z, z.z) and a phase offset. Solving it gives two tilts, placed symmetrically around a middle value. For each of them, the roll is the rotation about z that carries the resulting axis onto the target's axis.

In the first example the middle is -30 degrees and the spread is 10, so theta is either -20 or -40. At -20 the roll is 0 and the rotation equals the target, so the sum of products over the nine rotation entries is 3. At -40 the roll is 180 degrees and the sum is -1. SolveWithArm keeps -20, and ComputeAngles returns A = 20 and B = 0. In the second example theta is -30 or 30, and -30 with no roll matches exactly, so the result is A = 30 and B = 0.

I choose between the two solutions by comparing the whole rotation, because both put the tool axis in the same place and the axis alone cannot separate them. For a pose the wrist can really take, the true solution matches completely. For a target with some extra rotation about the tool axis, the better match is still the sensible one, since the indexed search also prefers the closest roll.

The indexed search needs one more rule. With an unrotated arm the two solutions have tilts of equal size, but an arm whose y column has a z component breaks that symmetry. An arm of Rx(60) and a tool axis 60 degrees from the roll axis give tilts of 0 and 120 degrees, and 120 lies outside the wrist's limit of 110. For the search, a solution inside the range therefore wins over one outside it, whatever the fit. I allow half a degree beyond the limit, half of the one-degree grid step, so that rounding at exactly 110 does not discard a valid solution. ComputeAngles passes pi as the limit, which excludes nothing, because it has to return the angles of any pose that was set.

Some targets cannot be reached. An arm of Ry(20) can never point the tool straight along the roll axis, because the largest z component it reaches is cos(20). The ratio going into acos would then exceed 1, so I clamp it to the interval from -1 to 1, which gives the nearest tilt instead of a NaN. ComputeAngles goes on returning true here. That agrees with how it already treats a target whose rotation about the tool axis the two angles cannot provide.

Two degenerate directions need care. When the tool axis lies on the roll axis, its position says nothing about the roll, so the roll then comes from the other two columns as well. When the arm turns the tilt axis parallel to the roll axis, as Ry(90) does, tilt and roll do the same thing. I set the tilt to 0 and let the roll take up all of the rotation. The angles may then differ from the ones that were set, but the pose is the same.

I considered multiplying the head transform by the inverse of the arm before calling DecomposeZXZ. That does not work, because the arm sits between the two rotations and can be taken out from neither side in general. Widening the search so that a bad start matters less would leave ComputeAngles wrong. Solving for both angles in one place corrects both functions, and it leaves the rest of each function as it is, because phi and theta keep their meaning and signs.

For an arm without rotation, the solver returns at once and the values from DecomposeZXZ stand. That matters because the decomposition has its own choice between its two solutions, and existing results should not change even by rounding. The test is HasRotation on the arm; its tolerance still has to be checked, since a fitted arm may carry a very small rotation. An unset target gives a head transform full of NaN. The solver leaves phi and theta alone in that case as well, so the search receives what it receives today.

The candidate lambda and the solver both need the product of roll, arm and tilt. I move that product into one helper, WristHead, with the same order of multiplications as the lambda uses, so the candidates keep their numerical values. A later change to that product then reaches the solver's comparison of the two solutions and the search alike. No signature changes, and the flip handling still works from -phi as before.

The tests already set angles and read them back through ComputeAngles, and they should do the same with rotated arms about x, y and z, with and without the flip. I would compare the resulting rotation as well as the angles, because Ry(90) makes the angles ambiguous. An unreachable axis should give finite angles, and with the Rx(60) arm the indexed search should prefer the solution inside the range. Near a straight head the acos is accurate only to about 1e-8 radians, so the tolerance should allow for that.

@@ -4,8 +4,14 @@
  * the reverse of chain order. m_flipRoll sets the sense of the roll and also its range, so it must
  * be the same when angles are set, read back, computed or searched. The flag is stored after the
  * base data in both the binary and the tagged form.
+ *
+ * The arm may carry a rotation as well as a shift. Roll and tilt then no longer follow from a plain
+ * ZXZ decomposition of the head transform, and SolveWithArm determines them from the direction of
+ * the tool axis instead.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/qualification/mpositioningelement.h"
@@ -13,8 +19,81 @@
 namespace {
 
 constexpr double kWristPi = 3.14159265358979323846;
+// Lengths below this count as zero when an axis is tested for being parallel to the roll axis.
+constexpr double kAxisEps = 1e-12;
 
 MTransform3D WristTilt(double a) { return MTransform3D::ElementaryRotation(-a, 0); }
+
+// The head rotation in chain order, with the arm between roll and tilt so that any rotation in it
+// counts. The tilt a is in radians.
+MTransform3D WristHead(const MTransform3D& roll, const MTransform3D& arm, double a) {
+  MTransform3D x = roll;
+  x.PostMultiply(arm);
+  x.PostMultiply(WristTilt(a));
+  return x;
+}
+
+MPoint3D UnitColumn(const MTransform3D& m, int c) {
+  return MPoint3D(m(0, c), m(1, c), m(2, c)).Normalized();
+}
+
+// The rotation about z that carries the tool axis (column 2) of x onto that of head. When one of
+// the axes lies on z it does not define a roll, and the other two columns decide as well.
+double RollOnto(const MTransform3D& x, const MTransform3D& head) {
+  double s = x(0, 2) * head(1, 2) - x(1, 2) * head(0, 2);
+  double c = x(0, 2) * head(0, 2) + x(1, 2) * head(1, 2);
+  if (std::hypot(s, c) < kAxisEps) {
+    for (int j = 0; j < 2; ++j) {
+      s += x(0, j) * head(1, j) - x(1, j) * head(0, j);
+      c += x(0, j) * head(0, j) + x(1, j) * head(1, j);
+    }
+  }
+  return std::atan2(s, c);
+}
+
+// The sum of the products of the rotation entries: 3 for equal rotations, less for any others.
+double RotationMatch(const MTransform3D& x, const MTransform3D& head) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += x(r, c) * head(r, c);
+  }
+  return sum;
+}
+
+// Replaces phi and theta by the angles for which Rz(phi) . arm . Rx(theta) has the tool axis of
+// head, or the nearest tilt when the arm keeps that axis out of reach. There are two solutions: one
+// with a tilt of at most maxTilt radians goes first, then the one closer to the whole rotation of
+// head. Without a rotation in the arm, or for a head that is not finite, both values stay.
+void SolveWithArm(const MTransform3D& arm, const MTransform3D& head, double maxTilt, double& phi,
+                  double& theta) {
+  if (!arm.HasRotation() || !std::isfinite(head(2, 2))) return;
+  const MPoint3D y = UnitColumn(arm, 1);
+  const MPoint3D z = UnitColumn(arm, 2);
+  // A roll leaves the z component of the tool axis alone, so the tilt has to provide it:
+  // z.z cos(theta) - y.z sin(theta) = reach cos(theta - middle).
+  const double reach = std::hypot(y.z, z.z);
+  double middle = 0.0, spread = 0.0;
+  // With the tilt axis parallel to the roll axis the tilt stays 0 and the roll does all the work.
+  if (reach > kAxisEps) {
+    middle = -std::atan2(y.z, z.z);
+    spread = std::acos(std::clamp(UnitColumn(head, 2).z / reach, -1.0, 1.0));
+  }
+  const double tilts[2] = {middle + spread, middle - spread};
+  double best = -std::numeric_limits<double>::infinity();
+  bool bestInside = false;
+  for (const double tilt : tilts) {
+    const double roll = RollOnto(WristHead(MTransform3D(), arm, -tilt), head);
+    const double match =
+        RotationMatch(WristHead(MTransform3D::RotationZ(roll), arm, -tilt), head);
+    const bool inside = std::fabs(std::remainder(tilt, 2.0 * kWristPi)) <= maxTilt;
+    if (inside != bestInside ? inside : match > best) {
+      best = match;
+      bestInside = inside;
+      phi = roll;
+      theta = tilt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +177,10 @@
 bool MToolOffsetWrist::ComputeAngles(const MTransform3D& target, double* angles,
                                      int* count) const {
   double phi = 0.0, theta = 0.0, psi = 0.0;
-  DecomposeZXZ(HeadTransform(target), phi, theta, psi);
+  const MTransform3D head = HeadTransform(target);
+  DecomposeZXZ(head, phi, theta, psi);
+  // A limit of pi admits every tilt, so that any angles that were set can be found again.
+  SolveWithArm(GetComponent(2), head, kWristPi, phi, theta);
   angles[0] = ToDegrees(ToHalfTurn(-theta));
   double b = ToDegrees(ToHalfTurn(-phi));
   // Turns -phi into the flipped roll in the range above 0 up to 360. A phi of 30 gives 30, a phi
@@ -112,8 +194,12 @@
 bool MToolOffsetWrist::FindIndexedAngles(double coneHalfAngle, const MTransform3D& target,
                                          double* angles, int* count, double* score) const {
   const MTransform3D head = HeadTransform(target);
+  const MTransform3D& arm = GetComponent(2);
   double phi = 0.0, theta = 0.0, psi = 0.0;
   DecomposeZXZ(head, phi, theta, psi);
+  // The start should lie on the grid. Half a step more keeps a tilt at the very limit, which may
+  // come out slightly beyond it.
+  SolveWithArm(arm, head, ToRadians(kMaxA + 0.5), phi, theta);
   const double a0 = ToHalfTurn(-theta);
   double b0 = ToHalfTurn(-phi);
   // Unlike the PH10 grid, tilt runs to both sides of zero, in steps of one degree.
@@ -125,15 +211,8 @@
     grid.bLow = 0.0;
     grid.bHigh = 360.0;
   }
-  const MTransform3D& arm = GetComponent(2);
-  // Takes radians and multiplies in chain order, with the arm between roll and tilt so that any
-  // rotation in it counts.
-  const auto candidate = [&](double a, double b) {
-    MTransform3D x = Roll(b);
-    x.PostMultiply(arm);
-    x.PostMultiply(WristTilt(a));
-    return x;
-  };
+  // Takes radians; the same product as in SolveWithArm, so start and candidates agree.
+  const auto candidate = [&](double a, double b) { return WristHead(Roll(b), arm, a); };
   return SearchGrid(grid, a0, b0, head, coneHalfAngle, candidate, angles, count, score);
 }
 
